A message box grows with its text and has no limit on its height. A long message, such as a list of many files or records, therefore makes a box taller than the screen: its end and its buttons lie below the screen's edge, and the user must answer a question without seeing it whole. Such a box should stay within the screen with its buttons in view, and its text should scroll by wheel, scroll bar, Page Up, Page Down, Home and End. Enter, Esc and the buttons should answer as before, and messages that fit should look the same.

The box in `messageBox` is a plain `QMessageBox`. It gets its text through `setText`, its buttons from the `ButtonSet`, and then `exec` runs it. The only sizing help it receives is `reserveTitleWidth`, which puts a spacer into the grid so that the title bar is not elided. That function caps the width at nine tenths of the screen's available width. Nothing does the same for the height.

`QMessageBox` settles its own size when it is shown, which the comment on `reserveTitleWidth` already relies on. It wraps long lines, but it makes itself as tall as the text label then needs. The buttons sit under the label, so they are the first thing to leave the screen when the text is long. The box has a fixed size, so the user cannot shrink it either.

The keyboard still works in that state: Enter presses the default button and Esc the escape button. That makes the problem worse rather than better, because the user can answer a Yes/No question whose last lines, and whose choices, are off the screen. Callers pass arbitrary text as a `std::string_view`, so nothing in the interface keeps a message short.

Take a screen with 768 pixels of available height and a message of 60 lines at 17 pixels each. The text needs 1020 pixels. If icon margins, spacing and buttons take another 90, the box is 1110 pixels tall today, and even with its top at the screen's top edge, 342 pixels of it lie below the bottom. With the new limit of 768 * 9 / 10, which is 691, the excess is 419. The text gets 601 pixels and scrolls, and the box is exactly 691 tall.

A message of 10 lines on the same screen needs 170 pixels of text and about 260 in all. The excess is negative, `fitToScreen` returns at its first check, and the box is what `QMessageBox` makes of it. I want this property above all: ordinary boxes must take no new path beyond one comparison.

I could cut the text after some number of lines, but that loses information the runtime meant to show. `setDetailedText` would hide part of the message behind an extra button, and that button would sit among the answers. Replacing `QMessageBox` with a dialog of my own would mean rebuilding icons, button order, translated captions and escape handling, all of which work today. So I keep `QMessageBox` and swap only the widget that shows the text, and only when the text is too tall.

The right moment for the swap is `showEvent`. Before it, I would have to predict how Qt wraps the text and at which width, which copies rules that belong to Qt. After `QMessageBox::showEvent` has run, the real height of the box and of its label are known, and the window has not appeared yet, so nothing flickers. This needs a small subclass, `FittedMessageBox`, which inherits the constructors. Code that looks for a `QMessageBox` still finds one, and `text()` still returns the whole message.

My first idea for the view is to put the existing label into a `QScrollArea`. The label stays under the control of `QMessageBox`, though, which switches its word wrap whenever it lays the box out again, and a vertical scroll bar would need extra width. A `QPlainTextEdit` wraps to whatever width it has, so the scroll bar can take its share of the label's old width. It also treats its content as plain text, which keeps the rule that a file name is never taken for markup.

`QMessageBox` probably recomputes its size when a layout request arrives after the swap. A size set only on the box could then be lost. For that reason the view gets a minimum size made of the label's width and the height left for the text. A later layout then adds up to the same width and the same limited height that `setFixedSize` has just set. The label is hidden and out of the layout, so it no longer counts.

The label has to be found by its object name, `qt_msgbox_label`, since there is no accessor for it. The name is long established and used from style sheets. If a future Qt version renames it, `findChild` gives null and the box falls back to today's behaviour, which is acceptable.

Focus needs care. If the view could take it, Tab would stop there and keys meant for the buttons could end up in the text. The view therefore has `Qt::NoFocus` and no text interaction. Page Up, Page Down, Home and End are not used by push buttons, so they travel up to the box, whose `keyPressEvent` turns them into scroll bar actions. The arrow keys stay with the buttons because they move between them. Without a view, every key goes straight to `QMessageBox::keyPressEvent`.

Two smaller cases remain. On a very low screen the height left for text could shrink to nothing, so I keep at least three lines, and I leave the box alone when the label is no taller than that. Also, the base class has already placed the box for its first height, which would leave it at the top of the screen. I call `adjustPosition` again after resizing and clear `WA_Moved`, because the position is not one the user or the program chose.

The nine-tenths rule now serves both directions, so I move it into `messageBoxLimit` and let `reserveTitleWidth` use it. The arithmetic stays integer, `width * 9 / 10`, so the title width comes out as before. Without a screen the limit is `QWIDGETSIZE_MAX`, which in practice means no cap, as today. The remaining tenth of the height leaves room for the title bar, which the box's own height does not include.

A test should open a box with several hundred lines and check that its height is at most nine tenths of the screen's available height and that its buttons lie inside the box. It should send Page Down and End to the default button and see the scroll bar move, then press Enter and Esc in separate runs and get the usual answers. A second test should show a short message and find no `QPlainTextEdit` in the box. Wrapped lines deserve a case of their own, since there the label's height depends on its width.

@@ -6,10 +6,17 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +85,15 @@
     }
 }
 
+// The largest size a message box may take on its screen: nine tenths of the
+// available area each way, which leaves room for the window's frame.
+QSize messageBoxLimit(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
 // Makes `box` at least as wide as the window manager's title bar needs for
 // its whole title: QMessageBox only allows the title's width in the box's
 // own font plus a little, while title bars draw it in a bold font between
@@ -89,10 +105,99 @@
     if (!grid) return;
     int width = messageBoxTitleWidth(box.windowTitle(), box.font());
     // A title longer than the screen is wide is left to be cut.
-    if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    width = std::min(width, messageBoxLimit(box).width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// A message box that stays on the screen. QMessageBox makes itself as tall
+// as its text needs, so a long text would push the buttons below the
+// screen's edge. Here such a text is shown in a scrolling view in the place
+// of the box's own label; a text that fits is left to QMessageBox.
+class FittedMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // QMessageBox settles its size here, before the window appears.
+        QMessageBox::showEvent(event);
+        if (!view_) fitToScreen();
+    }
+
+    // The focus stays on the buttons, so that Enter, Esc and the buttons'
+    // letters answer the box as always; keys the buttons do not use scroll.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (view_ && scrollText(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The text keeps at least this many lines, however low the screen is.
+    static constexpr int kLeastLines = 3;
+
+    void fitToScreen() {
+        const int excess = height() - messageBoxLimit(*this).height();
+        if (excess <= 0) return;
+        // The label with the text, by the object name Qt gives it.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout()) return;
+        const int least = kLeastLines * QFontMetrics(label->font()).lineSpacing();
+        const int textHeight = std::max(label->height() - excess, least);
+        if (textHeight >= label->height()) return;
+        const QSize fitted(width(), height() - label->height() + textHeight);
+
+        view_ = makeTextView(*label);
+        // QMessageBox sizes itself again on later layout requests; with this
+        // minimum it comes to the size set below.
+        view_->setMinimumSize(label->width(), textHeight);
+        delete layout()->replaceWidget(label, view_);
+        label->hide();
+        view_->show();
+        setFixedSize(fitted);
+        // The box was placed for its first height; place it for this one.
+        // That is no position anybody chose, so it is not marked as one.
+        adjustPosition(parentWidget());
+        setAttribute(Qt::WA_Moved, false);
+    }
+
+    // A view of the box's text that looks like `label`: the same font and
+    // colours, without a frame, a text cursor or the keyboard focus.
+    QPlainTextEdit* makeTextView(const QLabel& label) {
+        auto* view = new QPlainTextEdit(this);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setTextInteractionFlags(Qt::NoTextInteraction);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->viewport()->setCursor(Qt::ArrowCursor);
+        view->setFont(label.font());
+        QPalette colours = label.palette();
+        colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+        colours.setBrush(QPalette::Text, colours.brush(QPalette::WindowText));
+        view->setPalette(colours);
+        view->document()->setDocumentMargin(0);
+        view->setPlainText(text());
+        return view;
+    }
+
+    // Scrolls the text as `key` asks; false when it is no scrolling key.
+    // The arrow keys are not: they move between the buttons.
+    bool scrollText(int key) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // The scrolling view, a child of the box; null while the text fits.
+    QPlainTextEdit* view_ = nullptr;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -167,8 +272,8 @@
             if (auto* top = dynamic_cast<TopWindow*>(opener.data())) top->quietNextActivation();
             QMessageBox::StandardButton pressed = QMessageBox::NoButton;
             {
-                QMessageBox box(qtIcon(iconOfStyle(style)), fromWindows1252(title), QString(),
-                                QMessageBox::NoButton, g_mainWindow.data());
+                FittedMessageBox box(qtIcon(iconOfStyle(style)), fromWindows1252(title), QString(),
+                                     QMessageBox::NoButton, g_mainWindow.data());
                 // Plain text: a file name or detail must never be taken for markup.
                 box.setTextFormat(Qt::PlainText);
                 box.setText(fromWindows1252Lines(text));
